Filter files can only be loaded one at a time, through the Load Filters button and its file dialog. The list of active filters takes no dropped files, although the main window's message list does. A user with several saved filter files has to repeat the dialog for each one, and the messages are filtered again every time.

Let the user drop one or more filter files on the list of active filters. Their filters should be appended as Load Filters appends them, with one refilter per drop. When several files are dropped, a message about a bad one must name it. The button's tooltip should mention dropping.

Today a filter file gets in by one route. A chosen path goes to LoadFiltersFrom, which reads the file, hands the text to LoadFilterFile and, on success, calls main_.UpdateActiveFilterList(-1) and main_.FilterList(). The code that sets up list_ connects its selection signal and goes straight on to the buttons, with nothing about drops. A plain Qt widget refuses drops until setAcceptDrops is turned on, so a file dragged over the filter rows is probably just rejected.

The main window's message list already accepts dropped files and folders, so a user of this program has reason to expect the same of the filter list. Appending is also the natural meaning of such a drop, because LoadFilterFile puts a file's filters after those already in the set, all of them or none.

The obvious shortcut is to call LoadFiltersFrom once per dropped path. I decide against it because each successful call rebuilds the rows and filters again, and FilterList rebuilds the displayed messages from the whole unfiltered list. For four good files that means four requests, of which only the last one matters.

So I separate the two halves of LoadFiltersFrom. Reading the file, parsing it and reporting problems move into a free function, AppendFilterFile, which returns true when the shown list and the filtering have to be refreshed. LoadFiltersFrom becomes that call followed by the same two refresh calls as before. The drop handler loops over its paths, remembers whether any call returned true, and refreshes once at the end.

A free function in the unnamed namespace fits better than a new method, since a method would have to be declared in the class and everything needed can be passed in: the App, the filter set, the path and one flag. It is defined where the loading code already stands, which comes after the list is built, so a declaration near the top of the source is needed as well.

For the drop itself I use an event filter, FilterFileDrops, on the list's viewport. Overriding the drag handlers would require a QTableView subclass, while the list is an ordinary QTableView. Qt runs the most recently installed filter first, so mine sees DragEnter, DragMove and Drop before the view's own handling does. It returns true for those three event types and passes every other event on to QObject::eventFilter.

The viewport is the right target because mouse and drag events over the rows arrive there, not at the QTableView frame. The filter object has the viewport as its parent, so it is destroyed with it and no member is needed to hold it. The handler captures this, which is safe because the viewport belongs to a list that is itself inside the window.

A drag may carry things that are not filter files. LocalFiles keeps only URLs that are local and for which QFileInfo::isFile is true, so folders and web links are left out. If nothing remains, the event is ignored and the cursor shows that the drop is refused. I do not check the file's extension, because LoadFiltersFrom does not check it either, and a file with another name may well hold filters.

The isFile test reads the file system, and DragMove events arrive continuously while the mouse moves. For that reason the paths are worked out on DragEnter and again on Drop, while DragMove reuses what DragEnter found. The drop action is always set to Qt::CopyAction, and a source that does not offer copying is refused. This way a file manager that would prefer a move is never told that its files were moved.

Timing matters too. AppendFilterFile can call ShowMessage, and a message box opened inside the Drop event would probably keep the program that the files come from waiting. I therefore queue the loading with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the drop has ended. With this as the context object, the queued call is discarded if the window is destroyed first. The work runs inside Guarded, like the other handlers here.

The wording for an invalid file needs care. kInvalidFilterFileText reads "The selected file is not a valid filter file. No filters were loaded." With several files that does not say which one is bad, and its second sentence can be false when another file did load. When oneOfSeveral is true, the message gives the path and says that none of its filters were loaded. For a single file, dropped or chosen, the text stays exactly as it is. The message about an unreadable file already contains the path, so it serves both cases.

As an example, take a set of one filter, and a drop of a.qvf with two valid filters together with notes.txt, which is not a filter file. With the present lines nothing is loaded and the set keeps its one filter. With the new lines a.qvf makes AppendFilterFile return true and the set grows to three filters. Then notes.txt produces a message with its own path and returns false. Since loaded is true, UpdateActiveFilterList(-1) and FilterList() each run once.

As a second example, LoadFiltersFrom is called with the path of notes.txt alone. At present the log gets "Load Filters: " with the path and the reason, the user sees kInvalidFilterFileText, and the function returns before any refresh. Under the new lines AppendFilterFile writes the same log entry and shows the same text because oneOfSeveral is false, and LoadFiltersFrom then returns early. An empty file still ends without a message or a refresh by either route.

Tests should send a DragEnter and a Drop with file URLs to the viewport of the list, process the queued events, and check the set's size and the rows. One case should drop two valid files and expect the filters of both, in drop order, with the refilter requested once. Another should mix a valid and an invalid file and look for the invalid file's path in the message. A drag holding only a folder should be left unaccepted. The existing checks on LoadFiltersFrom should hold as they are.

@@ -13,19 +13,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/App.h"
@@ -110,6 +115,54 @@
     for (const auto& v : values) out << Q(v);
     return out;
 }
+
+// Appends the filters of one file to the set and tells the user when that fails. True when the
+// shown list and the filtering have to be refreshed; the caller does that, once for all its files.
+// Defined with the other loading code below.
+bool AppendFilterFile(App& app, activeFilterList& filters, const QString& path, bool oneOfSeveral);
+
+// Lets files be dropped on a widget and hands their paths over. The widget owns it.
+class FilterFileDrops : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FilterFileDrops(QWidget* target, Handler onDrop) : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in a stream: they go by what the enter event found, without asking the disk.
+        if (type != QEvent::DragMove) paths_ = LocalFiles(*drop->mimeData());
+        if (paths_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(paths_);
+        return true;
+    }
+
+private:
+    // The local files among the dragged items; folders and links to elsewhere are left out.
+    static QStringList LocalFiles(const QMimeData& mime) {
+        QStringList out;
+        for (const QUrl& url : mime.urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) out << url.toLocalFile();
+        return out;
+    }
+
+    Handler onDrop_;
+    QStringList paths_;
+};
 
 // Keeps the selected row's colours: blue background, white text.
 class FilterRowDelegate : public QStyledItemDelegate {
@@ -484,8 +537,25 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded("FilterDataList_Change", [this] { FilterDataList_Change(); }, false); });
 
+    // Filter files dropped on the rows are loaded as Load Filters loads one. That waits until the
+    // drop is over, since a message shown during it would hold up the program they come from.
+    new FilterFileDrops(list_->viewport(), [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(this, [this, paths] {
+            Guarded("FilterDataList_DropFiles", [&] {
+                bool loaded = false;
+                for (const QString& path : paths)
+                    if (AppendFilterFile(app_, Filters(), path, paths.size() > 1)) loaded = true;
+                if (!loaded) return;
+                // Once for all the files, as each refilter goes through every message.
+                main_.UpdateActiveFilterList(-1);
+                main_.FilterList();
+            });
+        }, Qt::QueuedConnection);
+    });
+
     saveButton_ = button("Save Filters...", "SaveFiltersButton", col[0], 444, 120);
     loadButton_ = button("Load Filters...", "LoadFiltersButton", col[0] + 126, 444, 120);
+    loadButton_->setToolTip("Adds the filters of a file to the list; filter files can also be dropped on the list");
     deleteAllButton_ = button("Clear All", "DeleteAllFilterButton", 750, 444, 110);
     deleteButton_ = button("Remove Selected", "DeleteFilterButton", 866, 444, 124);
 
@@ -728,7 +798,11 @@
     if (path) LoadFiltersFrom(*path);
 }
 
-void FilterDataViewWindow::LoadFiltersFrom(const QString& path) {
+namespace {
+
+// With oneOfSeveral set, the message about an invalid file names it, since the user could not tell
+// otherwise which of the files is meant.
+bool AppendFilterFile(App& app, activeFilterList& filters, const QString& path, bool oneOfSeveral) {
     const std::filesystem::path file(S(path));
     std::error_code ec;
     // With an error code passed in, a missing file is reported through ec and throws nothing.
@@ -737,9 +811,9 @@
     // Binary mode hands the bytes to the parser as they are, without changing line ends.
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) {
-        app_.LogDebug("Load Filters could not read " + S(path));
-        app_.Ui().ShowMessage("The file " + S(path) + " could not be read.");
-        return;
+        app.LogDebug("Load Filters could not read " + S(path));
+        app.Ui().ShowMessage("The file " + S(path) + " could not be read.");
+        return false;
     }
     std::string text;
     // The size is checked before reading, so a huge file picked by mistake is never loaded into
@@ -756,18 +830,29 @@
         result.status = FilterFileLoadResult::Status::Invalid;
         result.error = "the file is too big for a filter file";
     } else {
-        result = Filters().LoadFilterFile(text);
+        result = filters.LoadFilterFile(text);
     }
     switch (result.status) {
-        // A file that yields nothing ends here without a message, and neither the shown list nor
-        // the filtering is refreshed.
-        case FilterFileLoadResult::Status::Empty: return;
+        // A file that yields nothing ends here without a message, and gives no reason to refresh
+        // the shown list or the filtering.
+        case FilterFileLoadResult::Status::Empty: return false;
         case FilterFileLoadResult::Status::Invalid:
-            app_.LogDebug("Load Filters: " + S(path) + ": " + result.error);
-            app_.Ui().ShowMessage(kInvalidFilterFileText);
-            return;
+            app.LogDebug("Load Filters: " + S(path) + ": " + result.error);
+            if (oneOfSeveral)
+                app.Ui().ShowMessage("The file " + S(path) +
+                                     " is not a valid filter file. None of its filters were loaded.");
+            else
+                app.Ui().ShowMessage(kInvalidFilterFileText);
+            return false;
         case FilterFileLoadResult::Status::Loaded: break;
     }
+    return true;
+}
+
+}  // namespace
+
+void FilterDataViewWindow::LoadFiltersFrom(const QString& path) {
+    if (!AppendFilterFile(app_, Filters(), path, false)) return;
     // Shows the loaded filters with none selected, then filters by them.
     main_.UpdateActiveFilterList(-1);
     main_.FilterList();
